The sprite tests pass in cases they ought to catch. The check that loaded images keep their texture only looks while two images hold it, so one written form of a sprite could hold nothing unnoticed. The bad-sprite cases do not show that the image's other fields still load. The misspelt-field case promises that the rest of the sprite loads, but only checks that a texture is there. Make these tests fail when a plain path or an object form does not keep its texture by itself, or when one bad field costs the good ones after it.

The unload checks use two images, `whole` and `sliced`, that share one texture. The first `db.UnloadUnusedAssets()` runs while both are alive, and then both are reset before the second one. The only facts established are that two images together keep "Textures/Button" loaded and that no image at all lets it go. Nothing is established about one image alone, although the two images name their sprite in different ways: `whole` by a plain path and `sliced` by an object.

This matters because of how `Sprite` is built. Its `texture` member is a `Ref`, which is a weak handle, and only the `asset` member, a `shared_ptr`, keeps the texture alive. A reader that filled `texture` but forgot `asset` for the object form would still give a sprite that is set, with the right `PixelRect()` and border. Under the present lines, the first unload then finds the texture held by `whole`, `IsLoaded` gives true, and after both resets it gives false. Both checks pass with the bug in place.

I fix this by letting the images go one at a time. After `whole.reset()` another unload runs, and the texture must still be loaded and `sliced->sprite` still set. With the forgotten `asset`, that unload releases the texture, so `IsLoaded` gives false where true is expected. Releasing `whole` first tests only the object form, so the plain path needs its own case: a single image loaded from `{"Sprite": "Textures/Button"}`, an unload that must spare the texture, then a reset and an unload that must drop it. I prefer a small separate test to loading the path again at the end of the first one, because a failure then says by its name which form is at fault.

The table of bad sprites has a similar gap. Each row contains just the "Sprite" field, so the test can check the error and the missing sprite, but it cannot tell whether the load went on. `LoadContext` promises that every problem becomes one error line and that the load goes on, and this is the part a designer relies on when one path in a scene is wrong. I add `"Type": "Sliced"` after the bad sprite in the three rows and expect `image->type` to be `ImageType::Sliced`. A fresh `Image` has type `Simple`, so the new check cannot pass by default. If reading stopped at the sprite, the present checks would still pass, whereas the new one would see `Simple`.

The error texts in the table stay exactly as they are, because a valid "Type" adds no message of its own. The comparison with the whole list of errors therefore also shows that the extra field is accepted quietly. I put the field in the rows instead of adding it to the JSON in the test body, since the rows hold complete JSON objects and `PrintTo` prints them for a failing case.

The misspelt "Borders" case says in its name that the rest loads, yet its only good field is "Texture", which comes before the misspelt one. A reader that gave up at "Borders" after taking the texture would pass. I add a "Rect" after it, with X 1, Y 0, Width 1 and Height 2. If that rectangle were lost, `PixelRect()` would fall back to the whole texture and give (0, 0, 2, 2), while the test now expects (1, 0, 1, 2).

I choose that rectangle on purpose. It lies inside the 2 x 2 texture, and it differs from the whole texture in both its X and its width, so neither can be dropped without a failure. The same test also gains a check that the sprite has no border, because an unknown field that is reported must not take effect as "Border" as well.

None of this needs a change outside the tests. I expect each new check to hold as the program stands: `Sprite` is documented to keep its texture loaded for both ways of naming it, and the load is documented to continue after an error. The code that reads a sprite probably goes through its members one by one, which is also what the existing error for "Borders" suggests. All the existing checks remain, so the tests only become stricter.

@@ -108,12 +108,28 @@
     EXPECT_EQ(sliced->sprite.texture.Get(), whole->sprite.texture.Get());
     EXPECT_EQ(sliced->sprite.PixelRect(), Rect(0, 0, 2, 1));
     EXPECT_EQ(sliced->sprite.border, glm::vec4(1, 0, 0, 1));
-    // The images are what keeps the texture alive here: the first unload must spare it, and the
-    // one after both are gone must drop it.
+    // The images are what keeps the texture alive here: an unload must spare it while either is
+    // left, and the one after both are gone must drop it. They go one at a time, because with both
+    // alive the plain path would hide an object form that holds nothing.
     db.UnloadUnusedAssets();
     EXPECT_TRUE(db.IsLoaded("Textures/Button"));
     whole.reset();
+    db.UnloadUnusedAssets();
+    EXPECT_TRUE(db.IsLoaded("Textures/Button"));
+    EXPECT_TRUE(sliced->sprite.IsSet());
     sliced.reset();
+    db.UnloadUnusedAssets();
+    EXPECT_FALSE(db.IsLoaded("Textures/Button"));
+}
+
+TEST_F(UISprites, APlainPathKeepsItsTextureLoadedByItself) {
+    // The test above ends with only the object form holding the texture; this is the other form.
+    std::unique_ptr<Image> image = LoadImage(R"({"Sprite": "Textures/Button"})");
+    ASSERT_TRUE(image->sprite.IsSet());
+    db.UnloadUnusedAssets();
+    EXPECT_TRUE(db.IsLoaded("Textures/Button"));
+    EXPECT_TRUE(image->sprite.IsSet());
+    image.reset();
     db.UnloadUnusedAssets();
     EXPECT_FALSE(db.IsLoaded("Textures/Button"));
 }
@@ -133,21 +149,32 @@
     // Comparing the whole list means that a second error for the same field fails too.
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{GetParam().error});
     EXPECT_FALSE(image->sprite.IsSet());
+    // Each row sets "Type" after the bad sprite: one bad field must not cost the good ones. A
+    // fresh image is Simple, so this cannot pass by default.
+    EXPECT_EQ(image->type, ImageType::Sliced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UIBadSprites,
-    ::testing::Values(BadSprite{R"({"Sprite": "Textures/None"})", "Scenes/Menu.json: Image.Sprite: no asset at 'Textures/None'"},
-                      BadSprite{R"({"Sprite": {"Rect": {"X": 0}}})", "Scenes/Menu.json: Image.Sprite: a sprite names its \"Texture\""},
-                      BadSprite{R"({"Sprite": 3})",
+    ::testing::Values(BadSprite{R"({"Sprite": "Textures/None", "Type": "Sliced"})",
+                                "Scenes/Menu.json: Image.Sprite: no asset at 'Textures/None'"},
+                      BadSprite{R"({"Sprite": {"Rect": {"X": 0}}, "Type": "Sliced"})",
+                                "Scenes/Menu.json: Image.Sprite: a sprite names its \"Texture\""},
+                      BadSprite{R"({"Sprite": 3, "Type": "Sliced"})",
                                 "Scenes/Menu.json: Image.Sprite: expected a texture path, or {\"Texture\": path, \"Rect\": ..., \"Border\": ...}"}));
 
 TEST_F(UISprites, AnUnknownSpriteFieldIsNamedAndTheRestLoads) {
-    std::unique_ptr<Image> image = LoadImage(R"({"Sprite": {"Texture": "Textures/Button", "Borders": [1, 1, 1, 1]}})");
+    // "Rect" follows the misspelt field, so it would be lost if reading stopped there.
+    std::unique_ptr<Image> image = LoadImage(R"({"Sprite": {"Texture": "Textures/Button", "Borders": [1, 1, 1, 1],
+        "Rect": {"X": 1, "Y": 0, "Width": 1, "Height": 2}}})");
     // A misspelt field costs an error but not the sprite, unlike the table above, where the
     // texture itself is missing or unreadable.
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"Scenes/Menu.json: Image.Sprite.Borders: unknown field of a sprite"});
     EXPECT_TRUE(image->sprite.IsSet());
+    // Without its "Rect" the sprite would cover the whole 2 x 2 texture.
+    EXPECT_EQ(image->sprite.PixelRect(), Rect(1, 0, 1, 2));
+    // The misspelt field is reported, not taken for "Border".
+    EXPECT_FALSE(image->sprite.HasBorder());
 }
 
 }  // namespace
